Pictures whose sides are not powers of two do not work as textures on an OpenGL older than 2.0 that lacks the non-power-of-two extension. The upload passes the picture's own width and height on, OpenGL rejects them, and whatever uses the texture is drawn without its picture. Such pictures should show there too, covering the same 0 to 1 range of texture coordinates, even if slightly softened by resizing. Where OpenGL takes such sides, textures must keep their exact size and pixels. Pictures over the size limit must still be refused with the same message.

UploadImageRGB hands the decoded picture's Width and Height straight to glTexImage2D. That is right from OpenGL 2.0 on, where any side within the limit is allowed. Before 2.0 each side has to be a power of two, unless the driver offers GL_ARB_texture_non_power_of_two. On a driver without that extension, a 640 x 480 picture makes glTexImage2D fail with GL_INVALID_VALUE.

The failure is also silent. Nothing between the glTexImage2D call and the line that restores GL_UNPACK_ALIGNMENT asks glGetError, so the upload probably still counts as a success. The texture name exists but holds no image, and fixed-function OpenGL draws with an incomplete texture as if texturing were off. The user sees plain surfaces and gets no reason for them.

I could check the error and return false with a Reason. That would be more honest, but the picture would still be missing, although the hardware can show it at another size. Padding the picture to a power of two would keep its pixels exact, but the picture would then fill only part of the 0 to 1 range. Every caller would have to scale its texture coordinates, and Bind, which the HUD, the renderer and the string drawer call, gives them nothing to scale by. Stretching the whole picture avoids that, because GL_TEXTURE_2D coordinates run from 0 to 1 whatever the size in pixels.

The stretching has to happen at upload and not at decoding. DecodeImageRGB is documented as needing no window and as safe on any thread, and the preloader runs it in tasks, so it cannot ask OpenGL what it supports. UploadImageRGB already requires a current context. Keeping the decision there also leaves the decoded TImageRGB as the file has it. The function takes the image by const reference, so I build a second TImageRGB and point Source at whichever one is to be uploaded.

TakesAnySide answers the support question. It reads the leading number of GL_VERSION with std::atoi and accepts 2 or more at once. Otherwise it goes through GL_EXTENSIONS word by word, because a plain substring search could match a longer name that merely contains the one I want. Checking the version first also means that a context of version 3 or later, where GL_EXTENSIONS may no longer be valid for glGetString, never gets that query. Either string may come back null: without a version the extensions decide, and without the extensions support counts as absent, which is the safe assumption.

PowerOfTwoSide picks the new side by doubling from 1 until it reaches the old side, as long as the doubled value stays within Largest. For 640 x 480 with a limit of 2048, this gives 1024 x 512. Today the same picture goes to glTexImage2D as 640 x 480 and is rejected. Rounding up is the better default because it drops no detail. If a driver reported a limit that is not a power of two, say 3000, a side of 2500 would become 2048 instead of going over the limit. A side of 0 stays 0, so an empty image never makes the stretching read pixels that do not exist.

For the resizing itself I prefer bilinear blending to picking the nearest pixel. The factor is usually between one and two, where nearest-neighbour would double some columns and leave others single, and that looks ragged on lettering such as the font texture. The texture is filtered with GL_LINEAR anyway, so a little extra softness fits. BlendAt lines up pixel centres, which keeps the picture from shifting by a fraction of a pixel, and clamps at the last pixel so that nothing beyond the row is read.

As an example, take a picture three pixels wide and one pixel high whose red values are 0, 100 and 200. Today it goes out with width 3, which an old OpenGL refuses. With the new code the width becomes 4, and the positions in 256ths of a source pixel come out as 0, 160, 352 and 544. The second pixel blends 0 and 100 with a weight of 160 and rounds to 63. The third blends 100 and 200 with a weight of 96 and rounds to 138. The last one is clamped, so the row reads 0, 63, 138, 200.

The integer arithmetic has to hold even where size_t has 32 bits. The largest product in BlendAt is 8191 times 4096 times 128 for a side of 4096, which stays just under 2 to the power of 32. The final sum per channel is at most 255 times 65536 plus the rounding half, so it always fits a byte after the division. When a side keeps its length, every weight is 0 and that direction is copied exactly.

The cost is a temporary copy of at most 4096 x 4096 x 3 bytes, about 50 million, and only on a driver that needs it. The column blends are computed once per picture, so the divisions are not repeated for every row. One effect remains: a texture meant to repeat may show a faint seam after stretching, because the blend clamps at the edges instead of wrapping round. I accept that, since the upload does not know which pictures are tiled.

The size check stays ahead of all this and still looks at the picture's own sides, so the TooLarge message names the size the user knows. The unpack alignment of 1 is still needed, because a stretched picture one or two pixels wide has rows of 3 or 6 bytes. Only the arguments of glTexImage2D switch to Source. On an OpenGL that takes any side, Source still points at Image, so the same dimensions and bytes go out as before.

A test on a current driver should upload a picture with odd sides and read back the same width, height and pixels, which pins down that nothing is stretched without need. The old-driver path needs a context below 2.0 without the extension. There, a test should read back sides that are powers of two, along with the four red values worked out above. A picture whose sides are already powers of two should come through unchanged on both.

@@ -4,9 +4,12 @@
 #include <SDL_image.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "xml/streams.h"
 
@@ -64,6 +67,56 @@
          " pixels is larger than the limit of " + std::to_string(Largest) + " on a side";
 }
 
+// The first power of two that is not less than Side, or the last one within
+// Largest if that comes before it; 0 stays 0.
+size_t PowerOfTwoSide(size_t Side, int Largest) {
+  if (Side == 0) return 0;
+  size_t Power = 1;
+  while (Power < Side && Power * 2 <= size_t(Largest)) Power *= 2;
+  return Power;
+}
+
+// Two neighbouring pixels of a row or column, and the share of the second one
+// in 256ths.
+struct TBlend {
+  size_t First, Second, Weight;
+};
+
+// What pixel At of To pixels shows of From pixels stretched over them, with
+// the centres of the pixels lined up.
+TBlend BlendAt(size_t At, size_t To, size_t From) {
+  // Both in 256ths of a source pixel, whose own centre is at 128.
+  const size_t Centre = (2 * At + 1) * From * 128 / To;
+  const size_t Place = Centre > 128 ? Centre - 128 : 0;
+  const size_t First = std::min(Place / 256, From - 1);
+  return TBlend{First, std::min(First + 1, From - 1), Place % 256};
+}
+
+// The whole image stretched to another size, blending neighbouring pixels.
+TImageRGB Stretched(const TImageRGB& Image, size_t Width, size_t Height) {
+  TImageRGB Out;
+  Out.Ok = true;
+  Out.Width = Width;
+  Out.Height = Height;
+  Out.Pixels.resize(Width * Height * 3);
+  std::vector<TBlend> Columns;
+  for (size_t X = 0; X < Width; ++X) Columns.push_back(BlendAt(X, Width, Image.Width));
+  unsigned char* To = Out.Pixels.data();
+  for (size_t Y = 0; Y < Height; ++Y) {
+    const TBlend Row = BlendAt(Y, Height, Image.Height);
+    const unsigned char* Upper = Image.Pixels.data() + Row.First * Image.Width * 3;
+    const unsigned char* Lower = Image.Pixels.data() + Row.Second * Image.Width * 3;
+    for (const TBlend& Column : Columns)
+      for (size_t Channel = 0; Channel < 3; ++Channel) {
+        const size_t Left = Column.First * 3 + Channel, Right = Column.Second * 3 + Channel;
+        const size_t Above = Upper[Left] * (256 - Column.Weight) + Upper[Right] * Column.Weight;
+        const size_t Below = Lower[Left] * (256 - Column.Weight) + Lower[Right] * Column.Weight;
+        *To++ = uint8_t((Above * (256 - Row.Weight) + Below * Row.Weight + 32768) / 65536);
+      }
+  }
+  return Out;
+}
+
 // The size a PNG file states in its header, read before anything is decoded;
 // false for a file that does not begin like a PNG.
 bool PngSize(const std::string& Bytes, uint32_t& Width, uint32_t& Height) {
@@ -91,6 +144,20 @@
   GLint GLLargest = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &GLLargest);
   return GLLargest > 0 && GLLargest < MaxTextureSide ? int(GLLargest) : MaxTextureSide;
+}
+
+// Whether the OpenGL in use takes sides that are not powers of two: version
+// 2.0 and later do, earlier ones only with an extension.
+bool TakesAnySide() {
+  const GLubyte* Version = glGetString(GL_VERSION);
+  if (Version && std::atoi(reinterpret_cast<const char*>(Version)) >= 2) return true;
+  const GLubyte* Extensions = glGetString(GL_EXTENSIONS);
+  if (!Extensions) return false;
+  std::istringstream Names(reinterpret_cast<const char*>(Extensions));
+  std::string Name;
+  while (Names >> Name)
+    if (Name == "GL_ARB_texture_non_power_of_two") return true;
+  return false;
 }
 
 }  // namespace
@@ -153,14 +220,26 @@
     Reason = TooLarge(uint32_t(Image.Width), uint32_t(Image.Height), Largest);
     return false;
   }
+  // An OpenGL that wants powers of two gets the picture stretched to them:
+  // texture coordinates from 0 to 1 still cover the whole of it.
+  TImageRGB Fitted;
+  const TImageRGB* Source = &Image;
+  if (!TakesAnySide()) {
+    const size_t Width = PowerOfTwoSide(Image.Width, Largest);
+    const size_t Height = PowerOfTwoSide(Image.Height, Largest);
+    if (Width != Image.Width || Height != Image.Height) {
+      Fitted = Stretched(Image, Width, Height);
+      Source = &Fitted;
+    }
+  }
   GLint OldAlignment = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &OldAlignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   GLuint Name = 0;
   glGenTextures(1, &Name);
   glBindTexture(GL_TEXTURE_2D, Name);
-  glTexImage2D(GL_TEXTURE_2D, 0, 3, GLsizei(Image.Width), GLsizei(Image.Height), 0, GL_RGB, GL_UNSIGNED_BYTE,
-               Image.Pixels.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, 3, GLsizei(Source->Width), GLsizei(Source->Height), 0, GL_RGB, GL_UNSIGNED_BYTE,
+               Source->Pixels.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glPixelStorei(GL_UNPACK_ALIGNMENT, OldAlignment);
